The heroine's shot and hit tests chain several scenarios in one body. Reach, splash and pierce share one battle, as do the zero blow, the absorbed blow and death. Each step depends on enemies and stats left over from the step before, so one early failure makes the later results hard to trust. An ordinary blow that costs health without killing her is not checked at all.

Make these scenarios stand on their own, with the existing expectations kept. Also cover the ordinary blow, and the shot that follows a missed pierce roll. The game itself must not change.

The shot test covers three rules in one battle. It first shows that a shot is spent on the nearest enemy from the left edge, then that splash reaches a close neighbour, and then that pierce raises the capacity. The same enemies `a`, `b` and `c` serve the first two, `c` serves the third as well, and enemies are removed between the steps to prepare the next one. If the first shot misbehaves, the later numbers are wrong too, and the failure output does not say which rule broke.

The hit test has the same shape. It sends a blow of 0, then a blow of 50 into a barrier, then a blow of 1000. A single counter runs across the first two, so its expected value of 2 only makes sense after reading both steps. The barrier stat also has to be erased before the lethal blow can be trusted.

Looking at those three blows together, I notice what is missing. One takes nothing, one is absorbed, and one kills. No step here sends a blow that takes some of her health and leaves her alive, which is the most common hit in a battle.

I split along the rules, so every rule gets its own world and its own enemies. The alternative is to keep the long bodies and mark the steps with `SCOPED_TRACE`. That would label a failure better, but the later steps would still run on whatever the earlier ones left behind.

Splitting would multiply the set-up text unless the repeated parts move into the test class. The attack event is written out in full for each shot, with eight positional values, and is nearly always followed by an advance of 500 ms. I put the event into `attackInPlace` and the event plus the wait into `fire`. The tap test needs the first one alone, because it checks the bullet group at once, while the attack motion is still running.

Listening to her events also appears twice, once as a counter of hits and once as a list of phases. A list serves both, so `recordPhases` returns one and `countOf` counts in it. The listener must go on sharing ownership of the list, because she outlives the locals of the test body.

The two listeners differ in priority: the death check passes 1 and the hit counter passes none. The dispatcher runs lower numbers earlier and uses 100 by default, so I make the priority a parameter with a default of 100. Each test then keeps the place in the dispatch order that it has today. The member `hpwarns` is tied to no listener, as its own comment says, and the recorder takes its place.

For reach, take the first shot with enemies at 100, 300, 305 and 420. Today the test reads 100 damage on the first and 0 on the one at 300, and says nothing at that point about the other two. The new lines also expect 0 at 305 and at 420. Both follow from the current expectations, because after the second shot the enemy at 305 has exactly 100 and the one at 420 still has 0. I keep the step that removes the enemy at 100 and sees the next shot reach 300, since it proves that the near enemy was what stopped the shot.

Splash then starts in a fresh world with 300, 305 and 420 only. One shot should give 100, 100 and 0, and the capacity should read 1 afterwards. These are the values that the chained version expects after its second shot.

Pierce needs more care, because its sums start from a capacity of 1. In the chained test earlier shots without the stat have already left that value there. I do not want to assume what a fresh heroine holds in `state.capacity`, so the new test fires one shot without the stat and asserts 1 before it sets `pierce`. The sequence is then the familiar one: a lone enemy raises 1 to 2, two enemies raise 2 to 4, and a miss brings 4 back to 1.

The enemy that takes the repeated pierce shots stands at 350 instead of 420. Her configuration gives her shots a knockback of 15 with a chance of 30, so an enemy hit several times may drift. At 350 it has more room, and it is still 150 away from the enemy at 200, which is wider than the gap of 115 that splash demonstrably does not bridge.

The end of the pierce scenario stops at the number today: the capacity reads 1, but no shot is fired with it. I clear both totals and fire once more. With capacity 1 the enemy at 200 should take 100 and the enemy at 350 should take 0, whereas a shot that still carried 4 would give 100 to both. That pins the consequence of the reset as well as the stored value.

For the hits, the zero blow and the absorbed blow each get a count of 1 where the shared counter expected 2. The ordinary blow is 50 against her 500 health: she should flinch, report one hit, lose some health and not be dead. I ask for damage above 0 and not exactly 50, because the exact formula for blows against her still has to be checked. The barrier count should be 1 there, which is the arrival barrier alone. The barrier test keeps the proof that erasing the stat matters: a second blow of 50 must then take health.

The lethal blow needs no barrier clean-up in a fresh world, and the comparison of shake and damage after death stays as it is. The price of the split is more worlds, each with its own arrival wait, but `harness` probably advances simulated time, so this should stay cheap. Only test code changes, and apart from the ordinary blow, all the rules it relies on are ones that the present expectations already state.

@@ -29,9 +29,31 @@
         hit.subject = StatModel::create(StatBlock{{"attack", attack}});
         return her()->action(hit);
     }
-    // Not tied to a listener here; it starts at zero for each test because the fixture is built
-    // anew.
-    int hpwarns = 0;
+    // An attack sent straight to her, without a touch. The last two values repeat the place where
+    // she already stands.
+    ActionResult attackInPlace() {
+        return her()->action(ActionEvent{"attack", nullptr, {}, {}, false, false, 60.0, 100.0});
+    }
+    // One such shot, and time for it to land and for her to be ready for the next.
+    void fire() {
+        attackInPlace();
+        harness.advance(500);
+    }
+    using Phases = std::shared_ptr<std::vector<std::string>>;
+    // The phases of her "actor" events from here on, in order. She lives until TearDown, after the
+    // test body's locals are gone, so the listener shares ownership of the list.
+    Phases recordPhases(double priority = 100) {
+        auto phases = std::make_shared<std::vector<std::string>>();
+        her()->addEventListener("actor",
+                                foundation::Delegate([phases](foundation::NotifyEvent& e) {
+                                    phases->push_back(e.phase);
+                                }),
+                                priority);
+        return phases;
+    }
+    static int countOf(const Phases& phases, const std::string& phase) {
+        return static_cast<int>(std::count(phases->begin(), phases->end(), phase));
+    }
 };
 
 TEST_F(HeroineTest, StandsIdleAndPlacesHerWeaponFrameByFrame) {
@@ -124,7 +146,7 @@
     EXPECT_EQ(light->sprite()->blendMode, platform::BlendMode::Screen);
     EXPECT_EQ(h->bodyMotion(), "attack");
     // A second tap during the attack motion fires nothing.
-    h->action(ActionEvent{"attack", nullptr, {}, {}, false, false, 60.0, 100.0});
+    attackInPlace();
     EXPECT_EQ(world->playerBulletGroup().size(), 1u);
     harness.touch(TouchPhase::Ended, 300, 100);
     harness.advance(200);
@@ -139,45 +161,55 @@
     EXPECT_TRUE(world->playerBulletGroup().empty());
 }
 
-TEST_F(HeroineTest, ShotSplashAndPierce) {
-    startClass("gunner");
-    auto h = her();
-    // Two enemies within the shot's width of the nearest are hit; one further on is not.
+TEST_F(HeroineTest, ShotIsSpentOnTheNearestEnemyFromTheLeftEdge) {
+    startClass("gunner");
     auto a = toughZombie(300, 95), b = toughZombie(305, 95), c = toughZombie(420, 95);
     // Behind her muzzle: the first test sweeps from the left edge.
     auto behind = toughZombie(100, 95);
-    // The last two values repeat the place where she already stands. With capacity 1 the shot is
-    // spent on the nearest enemy from the left edge, so the one at 100 takes the 100 damage and
-    // those at 300 and 305 take none.
-    h->action(ActionEvent{"attack", nullptr, {}, {}, false, false, 60.0, 100.0});
-    harness.advance(500);
+    // With capacity 1 the shot is spent on the nearest enemy from the left edge, so the one at 100
+    // takes the 100 damage and those further on take none.
+    fire();
     EXPECT_EQ(behind->model->state.health_damage, 100);
     EXPECT_EQ(a->model->state.health_damage, 0);
-    // With this enemy gone the next shot reaches 300 as its nearest target, and splash carries the
-    // same hit to 305 but not to 420.
+    EXPECT_EQ(b->model->state.health_damage, 0);
+    EXPECT_EQ(c->model->state.health_damage, 0);
+    // With this enemy gone the next shot reaches 300 as its nearest target.
     behind->remove();
-    h->action(ActionEvent{"attack", nullptr, {}, {}, false, false, 60.0, 100.0});
-    harness.advance(500);
+    fire();
+    EXPECT_EQ(a->model->state.health_damage, 100);
+}
+
+TEST_F(HeroineTest, SplashCarriesTheHitWithinTheShotsWidth) {
+    startClass("gunner");
+    auto h = her();
+    // Two enemies within the shot's width of the nearest are hit; one further on is not.
+    auto a = toughZombie(300, 95), b = toughZombie(305, 95), c = toughZombie(420, 95);
+    // The shot meets the enemy at 300, and splash carries the same hit to 305 but not to 420.
+    fire();
     EXPECT_EQ(a->model->state.health_damage, 100);
     EXPECT_EQ(b->model->state.health_damage, 100);
     EXPECT_EQ(c->model->state.health_damage, 0);
     EXPECT_EQ(h->state.capacity, 1);
-
-    // Every collision that rolls pierce raises her capacity; a miss of the roll resets it.
+}
+
+TEST_F(HeroineTest, PierceRaisesTheCapacityPerCollisionAndAMissResetsIt) {
+    startClass("gunner");
+    auto h = her();
+    auto c = toughZombie(350, 95);
+    // Without the stat the roll misses, which leaves the capacity at the 1 that the sums below
+    // start from.
+    fire();
+    ASSERT_EQ(h->state.capacity, 1);
+    // Every collision that rolls pierce raises her capacity; a miss of the roll resets it. The
+    // enemy at 350 stands alone, so one collision raises the capacity from 1 to 2.
     h->model->inner.set("pierce", 1);
-    // These two must go so that the next shot meets just the enemy at 420. One collision then
-    // raises the capacity from 1 to 2.
-    for (auto& z : {a, b}) z->remove();
-    harness.advance(300);
-    h->action(ActionEvent{"attack", nullptr, {}, {}, false, false, 60.0, 100.0});
-    harness.advance(500);
+    fire();
     EXPECT_EQ(h->state.capacity, 2);
     auto d = toughZombie(200, 95);
-    // This enemy was already hit by the previous shot, so its total is cleared to make the 100
-    // below belong to the next one.
+    // The enemy at 350 was already hit by both earlier shots, so its total is cleared to make the
+    // 100 below belong to the next one.
     c->model->state.health_damage = 0;
-    h->action(ActionEvent{"attack", nullptr, {}, {}, false, false, 60.0, 100.0});
-    harness.advance(500);
+    fire();
     // Capacity 2 passes the first and is spent at the second.
     EXPECT_EQ(d->model->state.health_damage, 100);
     EXPECT_EQ(c->model->state.health_damage, 100);
@@ -186,9 +218,14 @@
     // Without the stat the roll misses, and a single collision drops the capacity from 4 straight
     // back to 1, not down by one.
     h->model->inner.erase("pierce");
-    h->action(ActionEvent{"attack", nullptr, {}, {}, false, false, 60.0, 100.0});
-    harness.advance(500);
+    fire();
     EXPECT_EQ(h->state.capacity, 1);
+    // The shot after the miss carries capacity 1 again, so it is spent on the nearer enemy.
+    d->model->state.health_damage = 0;
+    c->model->state.health_damage = 0;
+    fire();
+    EXPECT_EQ(d->model->state.health_damage, 100);
+    EXPECT_EQ(c->model->state.health_damage, 0);
 }
 
 TEST_F(HeroineTest, ElementalRunsOncePerShotCollisionAfterTheHit) {
@@ -203,8 +240,7 @@
         seen.push_back({p.actor.get(), p.oneself.get()});
         damageAtCall = z->model->state.health_damage;
     };
-    h->action(ActionEvent{"attack", nullptr, {}, {}, false, false, 60.0, 100.0});
-    harness.advance(500);
+    fire();
     ASSERT_EQ(seen.size(), 1u);
     // The first of the pair is the enemy that was hit and the second is the heroine, not the
     // bullet that touched it.
@@ -280,21 +316,36 @@
     laser->remove();
 }
 
-TEST_F(HeroineTest, HitsShakeWarnAndReport) {
-    startClass("gunner");
-    auto h = her();
-    // She lives until TearDown, after this body's locals are gone, so the listener shares
-    // ownership of the counter.
-    auto hits = std::make_shared<int>(0);
-    h->addEventListener("actor", foundation::Delegate([hits](foundation::NotifyEvent& e) {
-                            *hits += e.phase == "hit";
-                        }));
+TEST_F(HeroineTest, ZeroBlowShakesAndReportsWithoutAFlinch) {
+    startClass("gunner");
+    auto h = her();
+    const auto phases = recordPhases();
     const double shake0 = world->shakeAmount();
     // A blow of 0 reports false and causes no flinch, yet it shakes the world and counts as a hit.
     EXPECT_EQ(strike(0), false);
     EXPECT_NE(h->bodyMotion(), "damage");
     EXPECT_GT(world->shakeAmount(), shake0);
-
+    EXPECT_EQ(countOf(phases, "hit"), 1);
+    EXPECT_EQ(h->model->state.health_damage, 0);
+}
+
+TEST_F(HeroineTest, BlowBelowHerHealthHurtsAndFlinches) {
+    startClass("gunner");
+    auto h = her();
+    const auto phases = recordPhases();
+    // 50 against her 500 health: it costs her some of it and leaves her standing.
+    strike(50);
+    EXPECT_EQ(h->bodyMotion(), "damage");
+    EXPECT_GT(h->model->state.health_damage, 0);
+    EXPECT_NE(h->death, true);
+    EXPECT_EQ(countOf(phases, "hit"), 1);
+    EXPECT_EQ(callCount("barrier"), 1);  // the arrival barrier alone
+}
+
+TEST_F(HeroineTest, BarrierAbsorbsTheBlowButNotTheFlinch) {
+    startClass("gunner");
+    auto h = her();
+    const auto phases = recordPhases();
     // Her own barrier absorbs the hit but she still flinches.
     h->model->inner.set("barrier", 3000);
     h->model->inner.set("barrier_chance", 100);
@@ -302,12 +353,18 @@
     EXPECT_EQ(h->bodyMotion(), "damage");
     EXPECT_EQ(callCount("barrier"), 2);  // the arrival barrier and this one
     EXPECT_EQ(h->model->state.health_damage, 0);
-    // The zero blow and the absorbed blow both count, although neither took health.
-    EXPECT_EQ(*hits, 2);
-    // The barrier has to go first, or it could absorb part of the blow of 1000 that must exceed
-    // her 500 health.
+    // The absorbed blow counts as a hit, although it took no health.
+    EXPECT_EQ(countOf(phases, "hit"), 1);
+    // With the stat gone the same blow gets through.
     h->model->inner.erase("barrier");
-
+    strike(50);
+    EXPECT_GT(h->model->state.health_damage, 0);
+}
+
+TEST_F(HeroineTest, LethalBlowKillsHerAndLaterBlowsChangeNothing) {
+    startClass("gunner");
+    auto h = her();
+    // The blow has to exceed her 500 health.
     strike(1000);
     EXPECT_EQ(h->death, true);
     EXPECT_EQ(h->bodyMotion(), "death");
@@ -323,12 +380,8 @@
 TEST_F(HeroineTest, DeathCheckWithoutTheItemEndsTheBattle) {
     startClass("gunner");
     auto h = her();
-    auto phases = std::make_shared<std::vector<std::string>>();
     // The world's delegate sees only what it passes; listen on her too.
-    h->addEventListener("actor", foundation::Delegate([phases](foundation::NotifyEvent& e) {
-                            phases->push_back(e.phase);
-                        }),
-                        1);
+    const auto phases = recordPhases(1);
     h->action(ActionEvent{"death"});
     harness.advance(200);
     // From the start of the death motion enemy attacks take no health.
